The checking layer's own tests hold it mostly to one fault or one failure at a time. They do not show that its live check counts several broken blocks and leaves sound ones alone, that the first fault's text survives a later fault, that a run fails for a block never freed, that allocations succeed again once the failure controls are off, or that counting and failing by position still work after the allocation log is full. Please cover these cases. The reliability tests rely on this bookkeeping, so a silent error in it would weaken their verdicts.

The test file exists to prove that the checking layer can be trusted, because other tests take its counters as evidence. The fault table runs each case through one loop, and that loop demands that the case's counter equals 1 and that `c.faults()` equals 1. This is a sound check for a single fault, but it fixes the shape of every case: no row can cause two faults and pass.

That matters for `checkLiveBlocks`, which is documented to answer how many live blocks are broken and to add that number to `brokenGuards`. A layer that stopped at the first broken block would answer 1, and a row that breaks one block cannot tell that from a correct count. The same goes for a layer that blamed a sound neighbour, which a single live block cannot reveal either.

I therefore give the table's struct a `count` member with a default of 1, and the loop compares both the chosen counter and `c.faults()` with it. The default keeps the existing rows as they are, with the same expectation as today. The alternative is a separate test for the several-block case, but it would repeat the loop's other checks: a non-empty `firstFault`, no live blocks at the end, and a failing `run.finish()`. A member is smaller and keeps those checks shared.

The new row allocates three blocks of 10 bytes, writes 1 just past the end of the first and just before the start of the third, and leaves the middle one alone. `checkLiveBlocks` must answer 2. Under the present loop this row fails even with a correct layer, since `brokenGuards` is 2 and the loop wants 1. With `count` set to 2, it passes only if both broken blocks are found and the sound one is not. It also covers damage before the start of a block that is still live, alongside damage past the end.

Releasing a block whose guard is still broken would be counted at the free as well, which would blur what the live check found. The row therefore reads the two guard bytes before overwriting them and puts them back before the releases. I prefer saving the bytes to writing a literal, because the guard in front of a block need not have the same value as the one behind it, and the test has no reason to depend on either value.

The opposite answer needs pinning too. In the allocation test, four blocks are filled to the last byte with `std::memset` and are live together, with `liveBytes` at 4404. That is the ideal moment to ask `checkLiveBlocks` and expect 0: every byte the caller owns has been written and none outside. A layer whose guard overlapped the last usable byte would be caught there, while the blocks are live.

The loop checks that `firstFault[0]` is not 0, so some text exists, but with one fault per case it cannot say which fault the text belongs to. The name promises the first one, and that is the one worth reading, since later faults are often consequences. The new test frees an 8-byte block twice, copies the text, then frees an address inside a local array. The two counters must be 1 each, `c.faults()` must be 2, and the text must equal the copy. If the layer overwrote the text each time, the loop would still pass and this comparison would fail.

I do not compare the text with a literal. Its wording belongs to the layer, and a test that quoted it would break on harmless rewording. Equality with the earlier copy, plus a check that the copy is not empty, states what matters.

A leak is a different kind of problem: it is no fault in the counters, yet `finish()` is documented to reject a run that leaves a global block live. The table cannot hold this case, because its loop requires `liveBlocks` to be 0 and a recorded fault text. In a separate test I allocate 24 bytes, confirm that the guards are sound, that `c.faults()` is 0, that `liveBlocks` is 1 and that `liveBytes` is 24, and then expect `finish()` to be false. With no fault present, the live block is the intended reason for the failure. I read the control block before `finish()` and do not touch it afterwards, as the end of a run may well give up the DLL that owns it.

The failure controls also deserve a little more. After the ten attempts, the allocation test knows that four failed, but it does not check that the failed ones stayed out of the live totals. I add the expectation that `liveBlocks` and `liveBytes` are both 0 at that point. I also check that `c.log[5]`, the failed sixth attempt, still records the 4 bytes asked for, because the record describes the request and not the outcome.

The header says that a control is switched off by giving it `{}`. With `failAt` at 7 and `failFromThenOn` true, the eighth, ninth and tenth attempts fail, and an eleventh would fail too. The test now sets `failAt` to `{}` and `failFromThenOn` to false, and expects the eleventh attempt to succeed. I place this after the check that `allocations` is 10, so that the existing numbers stay valid.

The last case is the log's capacity. `FaultControl` keeps the first `kLogSize` records, which is 1024, and the fault counters come straight after the array. A missing bound in the layer would write record 1024 over those counters, and a long run would then report faults nobody caused or lose real ones. The new test makes 1027 allocations, each released at once, with sizes that cycle from 1 to 50 bytes. Afterwards every kept record must hold its own size and `c.faults()` must be 0.

The same test sets `failAt` to 1027, the position of the next attempt, and expects a null pointer, `allocations` at 1028 and `failedAllocations` at 1. This shows that positions follow the attempt counter and not the number of records kept. Releasing each block at once keeps the live count at one or below, and `finish()` must still be true, since a requested failure is no fault.

None of this needs a new header: `std::string` and `std::memset` are already used, and the control block offers every member involved. All of the expectations rest on what the control block documents, so a correct layer should pass them unchanged. The comment at the top of the file speaks of faults being recorded, so I extend it to say that the counts and the log must hold up under larger numbers as well.

@@ -1,5 +1,6 @@
 // The checking layer itself: a fault it exists to catch is recorded, not missed
-// and not a crash.
+// and not a crash; and its counts and its log stay right when blocks, faults or
+// allocations are many.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,7 @@
     const char* label;
     std::function<void(FaultControl&)> fault;
     int32_t FaultControl::*counter;
+    int32_t count = 1;  // how many faults the case causes, all of that kind
   } cases[] = {
       {"a byte written past the end",
        [](FaultControl& c) {
@@ -37,6 +39,20 @@
          c.release(p);
        },
        &FaultControl::brokenGuards},
+      {"two broken blocks still live, on either side of a sound one",
+       [](FaultControl& c) {
+         char* blocks[3];
+         for (char*& p : blocks) p = static_cast<char*>(c.allocate(10));
+         const char past = blocks[0][10];
+         const char before = blocks[2][-1];
+         blocks[0][10] = 1;
+         blocks[2][-1] = 1;
+         EXPECT_EQ(c.checkLiveBlocks(), 2);
+         blocks[0][10] = past;  // both restored, so that only the check above counts
+         blocks[2][-1] = before;
+         for (char* p : blocks) c.release(p);
+       },
+       &FaultControl::brokenGuards, 2},
       {"a second free",
        [](FaultControl& c) {
          void* p = c.allocate(8);
@@ -57,12 +73,43 @@
     ASSERT_TRUE(run.loaded());
     FaultControl& c = run.control();
     k.fault(c);
-    EXPECT_EQ(c.*k.counter, 1);
-    EXPECT_EQ(c.faults(), 1);
+    EXPECT_EQ(c.*k.counter, k.count);
+    EXPECT_EQ(c.faults(), k.count);
     EXPECT_NE(c.firstFault[0], 0);
     EXPECT_EQ(c.liveBlocks, 0);
     EXPECT_FALSE(run.finish());
   }
+}
+
+TEST(CheckingLayer, KeepsTheTextOfTheFirstFaultWhenAnotherFollows) {
+  CheckedRun run;
+  ASSERT_TRUE(run.loaded());
+  FaultControl& c = run.control();
+  void* p = c.allocate(8);
+  c.release(p);
+  c.release(p);
+  const std::string first = c.firstFault;
+  EXPECT_NE(first, "");
+  char local[64] = {};
+  c.release(local + 32);
+  EXPECT_EQ(c.doubleFrees, 1);
+  EXPECT_EQ(c.unknownFrees, 1);
+  EXPECT_EQ(c.faults(), 2);
+  EXPECT_EQ(std::string(c.firstFault), first);
+  EXPECT_FALSE(run.finish());
+}
+
+// A leak is no fault in the counters, but the run does not pass with it.
+TEST(CheckingLayer, FailsARunThatLeavesABlockLive) {
+  CheckedRun run;
+  ASSERT_TRUE(run.loaded());
+  FaultControl& c = run.control();
+  ASSERT_NE(c.allocate(24), nullptr);
+  EXPECT_EQ(c.checkLiveBlocks(), 0);
+  EXPECT_EQ(c.faults(), 0);
+  EXPECT_EQ(c.liveBlocks, 1);
+  EXPECT_EQ(c.liveBytes, 24u);
+  EXPECT_FALSE(run.finish());
 }
 
 // A block ends where a page the program cannot read begins, as page heaps
@@ -100,6 +147,7 @@
     std::memset(p, 0x7F, n);
     blocks.push_back(p);
   }
+  EXPECT_EQ(c.checkLiveBlocks(), 0) << "written to the last byte, and not beyond";
   EXPECT_EQ(c.liveBlocks, 4);
   EXPECT_EQ(c.liveBytes, 1u + 7 + 300 + 4096);
   for (char* p : blocks) c.release(p);
@@ -120,10 +168,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.allocate(4), nullptr);
   EXPECT_EQ(c.allocations, 10);
   EXPECT_EQ(c.failedAllocations, 4);
+  EXPECT_EQ(c.liveBlocks, 0);
+  EXPECT_EQ(c.liveBytes, 0u);
   EXPECT_TRUE(c.log[5].failed);
   EXPECT_FALSE(c.log[6].failed);
   EXPECT_EQ(c.log[0].kind, faults::kGlobalBlock);
   EXPECT_EQ(c.log[2].bytes, 300u);
+  EXPECT_EQ(c.log[5].bytes, 4u);  // as asked for, though it failed
+
+  // With both controls off again the next one succeeds.
+  c.failAt = {};
+  c.failFromThenOn = false;
+  void* eleventh = c.allocate(4);
+  EXPECT_NE(eleventh, nullptr);
+  c.release(eleventh);
+  EXPECT_TRUE(run.finish());
+}
+
+// The log keeps the first kLogSize allocations; later ones leave it and the
+// counters behind it alone, and are still numbered.
+TEST(CheckingLayer, CountsAndFailsAllocationsPastTheEndOfItsLog) {
+  CheckedRun run;
+  ASSERT_TRUE(run.loaded());
+  FaultControl& c = run.control();
+  const auto bytesOf = [](int i) { return 1u + i % 50; };
+  for (int i = 0; i < FaultControl::kLogSize + 3; ++i) {
+    void* p = c.allocate(bytesOf(i));
+    ASSERT_NE(p, nullptr) << "allocation " << i;
+    c.release(p);
+  }
+  c.failAt = FaultControl::kLogSize + 3;
+  EXPECT_EQ(c.allocate(4), nullptr);
+  EXPECT_EQ(c.allocations, FaultControl::kLogSize + 4);
+  EXPECT_EQ(c.failedAllocations, 1);
+  EXPECT_EQ(c.faults(), 0);
+  for (int i = 0; i < FaultControl::kLogSize; ++i) ASSERT_EQ(c.log[i].bytes, bytesOf(i)) << "record " << i;
   EXPECT_TRUE(run.finish());
 }
 
